A focused input field lets the user select text, but the SDL renderer draws only the caret, so nobody can see what Cut, Copy or the next typed character will affect. Show the selected stretch of a focused field clearly, with its text still readable.

AddCaret measures the shown text up to field.caretPosition(), asks DrawList::CaretAt for the position and adds one bar in the text's colour. It never reads the other end of the selection, although InputField offers selectionAnchor() and HasSelection(). Take left-aligned text at 60 pixels whose caret lands at x 150 while its anchor would land at x 100. Today the only mark is a bar 4 wide and 69 high at x 150, exactly as if nothing were selected.

The anchor needs the same treatment as the caret: DisplayOffset turns it into an offset in the shown text, which matters for a password field's dots, and the result is limited to text.text.size(). I therefore make that measurement a local lambda used for both ends, still reusing the memory of caretPrefix_. I also pass the anchor through CaretAt instead of adding a width difference to x, so that both ends follow whatever alignment rule CaretAt applies.

AddCaret runs after the field's children, so the text is probably already listed and an opaque band would hide it. Blending the text's own colour at a quarter of its alpha avoids that: glyph pixels of that colour keep it, while the background around them shifts towards it. Fully opaque text gives the band an alpha of 64. In the example, the band starts at x 100, is 50 wide and 69 high, and the caret bar follows on top of it at x 150. With the caret and anchor swapped, the band is the same and the bar stands at x 100, because the left edge is the smaller x and the width is the absolute difference.

Without a selection, only the caret bar is added, as now. Starting or clearing a selection changes the number of items, which probably makes that one pass redraw the whole output; this is acceptable for a user action. A test should pin down both selection directions, a password field, and that collapsing the selection removes the tint.

@@ -29,6 +29,9 @@
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// How much of the text colour's alpha the band over selected text takes: opaque text gives 64 of 255.
+constexpr float kSelectionAlpha = 0.25f;
 
 }  // namespace
 
@@ -178,14 +181,28 @@
     const int pixels = TextPixels(text);
     TTF_Font* font = fonts_.Get(pixels, text.bold);
     if (!font || pixels <= 0) return;
-    // Keeps the caret within the text being shown, even if the field's offset lies beyond its end.
-    const std::size_t offset = std::min(field.DisplayOffset(field.caretPosition()), text.text.size());
-    caretPrefix_.assign(text.text, 0, offset);  // keeps its memory from frame to frame
-    int before = 0, whole = 0, h = 0;
-    TTF_SizeUTF8(font, caretPrefix_.c_str(), &before, &h);
+    const auto widthBefore = [&](std::size_t position) {
+        // Stays within the text being shown, even if the field's offset lies beyond its end.
+        const std::size_t offset = std::min(field.DisplayOffset(position), text.text.size());
+        caretPrefix_.assign(text.text, 0, offset);  // keeps its memory from frame to frame
+        int width = 0, h = 0;
+        TTF_SizeUTF8(font, caretPrefix_.c_str(), &width, &h);
+        return width;
+    };
+    const int before = widthBefore(field.caretPosition());
+    int whole = 0, h = 0;
     TTF_SizeUTF8(font, text.text.c_str(), &whole, &h);
     const int height = Round(static_cast<float>(pixels) * 1.15f);
     const auto [x, y] = DrawList::CaretAt(at.x, at.y, at.w, at.h, before, whole, height, text);
+    if (field.HasSelection()) {
+        // Lies over the text, so it is only a tint; the anchor may stand on either side of the caret.
+        const int anchored = widthBefore(field.selectionAnchor());
+        const int anchorX =
+            DrawList::CaretAt(at.x, at.y, at.w, at.h, anchored, whole, height, text).first;
+        Color tint = text.color;
+        tint.a *= kSelectionAlpha;
+        AddFill({std::min(x, anchorX), y, std::abs(x - anchorX), height}, tint, true);
+    }
     // At 60 pixels the bar is 4 wide and 69 high; below 42 pixels the width stays at 2.
     AddFill({x, y, std::max(2, pixels / 14), height}, text.color, true);
 }
